A lead line that is replaced can stay drawn on the board for good. This happens when a new lead goes to a hole and direction that already has one, when it takes an index whose lead is still alive, or when a record is put back over a live lead. In these cases the replaced line should leave the board and the view should be told, so that the picture and the circuit's state agree.

addLead takes the next index from leadSerial, overwrites leads_[index] and sets the cell of the direction's layer at (c, r), without looking at what either held before. If the cell already names a live lead, that lead loses its cell but its record stays alive, and the view is not told to remove its line. If the record at the new index is still alive, the old lead vanishes from leads_ while its own cell keeps the index, which now means a lead somewhere else. putLeadBack has a similar gap: it assigns the record and calls reportLead only when the incoming lead is alive, so a dead record silently replaces a live one and its line stays drawn.

Take leadSerial at 4 and call addLead twice for hole (2, 3), direction Up. Today the calls return 5 and 6, the cell ends at 6, and both records are alive with two lines reported. With the change the calls still return 5 and 6, but the second one first marks lead 5 dead and reports its removal. Similarly, if lead 5 is alive and putLeadBack(5, lead) receives a record with alive false, the view hears nothing today. With the change it gets leadRemoved for 5 and no leadCreated.

In addLead I check the target cell before taking an index, and then check the record at the new index. A cell can be stale, because dropLead leaves the layers alone, so its index may by now belong to a lead at another hole. I therefore take the covered lead off only if its record has the same hole and direction. For a reused index, I clear the old lead's cell only if that cell still holds the index. Skipping ahead to a free index would spare the old lead, but the serial would then rise by more than one per lead, and undo passes a count of leads to giveLeadsBack, so that count would probably no longer match. Refusing the second lead by returning 0 is no better, since 0 already means that no index is left.

putLeadBack can simply call dropLead before storing, because dropLead ignores a record that is not alive and one past the end of the vector. The argument may be a reference into leads_ itself, though, since lead() hands out pointers to those records. dropLead would then clear alive on the very record being put back, and resize could invalidate the reference, so I copy the record first. A live lead put back over a live one is now reported as removed and then created, where today only the creation is reported. The edit history is the caller that would notice this, and a view that pairs the two calls should cope.

At kMaxLeadIndex addLead must still return 0 before it touches anything, so the limit check stays first. The wire placement rules already test the lead layers for an occupied cell, so ordinary wire drawing should rarely reach the new path. Tests with a recording view should pin down the order of removal and creation for a covered hole and for a reused index, the cleared cell in the second case, and both the dead and the live record in putLeadBack.

@@ -148,15 +148,34 @@
 
 // Indices come from a rising serial: with leadSerial 4 the new lead gets 5, leads_ grows to 6
 // slots and the layer cell at (c, r) holds 5. At kMaxLeadIndex nothing is drawn and 0 is returned.
+// A live lead that loses its cell or its index to the new one is first taken off the board.
 int Circuit::addLead(int c, int r, Direction direction, int colour)
 {
     if (leadSerial >= kMaxLeadIndex)
         return 0;
+    // Clears the lead's cell, unless another index has taken it, and tells the view.
+    const auto takeOff = [this](int old) {
+        const Lead *l = lead(old);
+        if (!l)
+            return;
+        Layer33 &cells = leadLayer(l->direction);
+        if (cells(l->hole.col, l->hole.row) == old)
+            cells.set(l->hole.col, l->hole.row, 0);
+        dropLead(old);
+    };
+    Layer33 &layer = leadLayer(direction);
+    // dropLead leaves the layers alone, so the cell may name a lead that is now at another hole;
+    // that one stays.
+    const int covered = layer(c, r);
+    if (const Lead *l = lead(covered); l && l->hole == Hole{c, r} && l->direction == direction)
+        takeOff(covered);
     const int index = ++leadSerial;
+    // After giveLeadsBack the index can still belong to a live lead.
+    takeOff(index);
     if (static_cast<int>(leads_.size()) <= index)
         leads_.resize(index + 1);
     leads_[index] = Lead{{c, r}, direction, colour, true};
-    leadLayer(direction).set(c, r, index);
+    layer.set(c, r, index);
     reportLead(index);
     return index;
 }
@@ -176,15 +195,19 @@
     view().leadCreated(index, from.x, from.y, to.x, to.y, l.colour);
 }
 
-// Indices outside 1..kMaxLeadIndex are ignored; leadSerial is left as it is.
+// Indices outside 1..kMaxLeadIndex are ignored; leadSerial is left as it is. A live lead under the
+// index is reported as removed before the record replaces it.
 void Circuit::putLeadBack(int index, const Lead &lead)
 {
     if (index <= 0 || index > kMaxLeadIndex)
         return;
+    // Copied first: the argument may be a record of leads_, which dropLead and resize change.
+    const Lead record = lead;
+    dropLead(index);  // skips an index past the records or a lead not alive
     if (static_cast<int>(leads_.size()) <= index)
         leads_.resize(index + 1);
-    leads_[index] = lead;
-    if (lead.alive)
+    leads_[index] = record;
+    if (record.alive)
         reportLead(index);
 }
 
